Assigning a kind to an existing SOAPFaultCode can leave it half changed. If memory runs out while the description is being copied, the object already has the new kind and code text but an empty description, so a fault sent from it would mislead the client. A failed assignment should leave the previous kind, code text and description together.

The rule for what counts as a dotted refinement of a code is also written twice, once for finding the base type and once for IsCodeType, and the two could drift apart. It should be stated once. Results of successful calls must stay as they are.

The assignment from a Type works directly on the members. It sets type_ first, then puts "UserDefined" into code_ and an empty text into string_, and only then walks StandardCodes to overwrite both texts when an entry matches. Each step is correct by itself, but the object passes through states that belong to no real fault code. That matters because the descriptions are long, so turning one into a String_t has to allocate memory, and an allocation can throw.

Take an object that holds Client and is assigned Server. Under the present lines type_ becomes Server, code_ becomes "UserDefined" and then "Server", and string_ becomes empty before the Server description is copied. If that copy throws std::bad_alloc, the caller is left with kind Server, code "Server" and an empty description. Under the new lines both texts are built in local variables before any member is touched, so the same failure leaves kind Client, code "Client" and the Client description. When nothing throws, both versions end with Server and its two texts.

The constructor that takes a Type has no such problem, because an exception there means that no object exists. It does inherit the detour, though: it default-constructs the members and then calls the assignment, which writes placeholder texts that a standard kind replaces at once. With a lookup that returns the entry, the constructor can initialise all three members directly. The default constructor delegates to it with UserDefined and needs no change.

The second weakness is the dotted rule. The two-text constructor cuts the code at its first dot and compares the result with each entry, while IsCodeType checks for a prefix and then looks at the character after it. These are two phrasings of one question: is this code the given base, or the base followed by a dot? I want one function, IsWithin, to answer it, with BaseTypeOf applying it to the table and IsCodeType applying it to the caller's text. If somebody later adjusts what a refinement is, GetBaseType and IsCodeType then move together.

The two phrasings agree only as long as no standard code text contains a dot. For a dotless entry, "equal to the part before the first dot" and "a prefix followed by a dot or by the end" accept exactly the same texts. An entry such as "A.B" would break this: the present constructor could never match it, because its base stops at the first dot, whereas IsWithin would. None of the four names has a dot, but the assumption becomes important, so I state it in the comment above the table, where a person adding an entry will read it.

Some values make the equivalence concrete. For "Client.Authentication" the present constructor finds the dot at index 6, gets the base "Client" and sets type_ to Client; the new lines see that the text starts with "Client" and that the character at index 6 is a dot, so they also give Client. For "ClientX" the present lines find no dot, compare the whole text and end with UserDefined. The new lines see 'X' at index 6, reject the entry, find no other match and return UserDefined as well. An empty code matches no entry in either version, and "Client." with a trailing dot is Client in both.

For the assignment I considered building a temporary SOAPFaultCode and assigning it to *this. That looks shorter, but the class declares its copy operations as defaulted, which suppresses the implicit move operations, so the assignment would copy member by member. The copy of the description could then throw after the kind and the code text had already been replaced, which is the same problem again. Building two String_t locals and moving them in avoids this. String_t declares no copy or move operations of its own, so it gets an implicit move assignment that moves a std::string and a bool, and neither can throw with the default allocator. This is why <utility> is needed.

A kind outside the table needs care. The header promises that any other value is kept as the base type of a code "UserDefined", so a value such as 9 cast to Type must still be reported by GetBaseType as 9. The fallback entry therefore supplies only the two texts, and type_ is always taken from the argument, never from the entry that EntryOf returns. Taking it from the entry would look tidier and would silently turn 9 into UserDefined.

Callers should notice nothing on the successful paths. The RPC server builds codes both from a kind and from texts such as "Server.InternalError" with its own fault string, and the two-text constructor still copies both arguments unchanged. Neither text of a code built from a kind becomes a null String_t, because the table and the fallback entry both supply non-null pointers.

Tests should pin the failure case first: assign Server to a Client object while the allocation is made to fail, probably through a replaced operator new in the test program, and check that the kind and both texts are still those of Client. A value comparison after a successful assignment would pass today as well, so it cannot prove this part. Beside it, I would check that "Client.", "ClientX" and an empty code give Client, UserDefined and UserDefined, and that an out-of-range kind keeps its value with the text "UserDefined". For IsCodeType, "Client.Auth" should match "Client" and not "Cli".

@@ -7,6 +7,7 @@
  */
 #include "KaNuvSoap/SOAPFaultCode.h"
 #include <string_view>
+#include <utility>
 
 namespace KaNuvSoap {
 
@@ -18,7 +19,8 @@
     const char* description;
 };
 
-// In the order in which a code text is matched against them.
+// In the order in which a code text is matched against them. No code text here may hold a dot:
+// BaseTypeOf matches an entry against the part of a code before its first dot.
 const Standard StandardCodes[] = {
     {SOAPFaultCode::Client, "Client",
      "The client class of errors indicate that the message was incorrectly formed or did not contain the "
@@ -36,41 +38,49 @@
      "processing party contained a SOAP mustUnderstand attribute with a value of '1'"},
 };
 
-const char UserDefinedCode[] = "UserDefined";
+// The texts of every kind not in the table, UserDefined included.
+const Standard UserDefinedEntry = {SOAPFaultCode::UserDefined, "UserDefined", ""};
+
+// The one rule for dotted codes: `code` is `base` itself, or goes on after it with a dot. For
+// "Client.Auth", "Client" matches but "Cli" does not, since 'e' follows it. The match is exact
+// and case-sensitive.
+bool IsWithin(std::string_view code, std::string_view base) {
+    return code.starts_with(base) && (code.size() == base.size() || code[base.size()] == '.');
+}
+
+const Standard& EntryOf(SOAPFaultCode::Type type) {
+    for (const Standard& s : StandardCodes) {
+        if (s.type == type) return s;
+    }
+    return UserDefinedEntry;
+}
+
+SOAPFaultCode::Type BaseTypeOf(std::string_view code) {
+    for (const Standard& s : StandardCodes) {
+        if (IsWithin(code, s.code)) return s.type;
+    }
+    return SOAPFaultCode::UserDefined;
+}
 
 }  // namespace
 
 SOAPFaultCode::SOAPFaultCode() : SOAPFaultCode(UserDefined) {}
 
-SOAPFaultCode::SOAPFaultCode(Type type) { *this = type; }
+// type_ comes from the argument, not from the entry: a kind not in the table keeps its value.
+SOAPFaultCode::SOAPFaultCode(Type type)
+    : type_(type), code_(EntryOf(type).code), string_(EntryOf(type).description) {}
 
 SOAPFaultCode::SOAPFaultCode(const KaPaxStr::String_t& code, const KaPaxStr::String_t& faultString)
-    : type_(UserDefined), code_(code), string_(faultString) {
-    // "Client.Authentication" gives base "Client" and type Client, while code_ keeps the whole
-    // text. With no dot, find gives npos and the whole text is the base. The match is exact and
-    // case-sensitive.
-    const std::string_view text = code.Std();
-    const std::string_view base = text.substr(0, text.find('.'));
-    for (const Standard& s : StandardCodes) {
-        if (base == s.code) {
-            type_ = s.type;
-            break;
-        }
-    }
-}
+    : type_(BaseTypeOf(code.Std())), code_(code), string_(faultString) {}
 
 SOAPFaultCode& SOAPFaultCode::operator=(Type type) {
+    // Building the texts may throw, moving them in does not: a failed assignment changes nothing.
+    const Standard& entry = EntryOf(type);
+    KaPaxStr::String_t code(entry.code);
+    KaPaxStr::String_t description(entry.description);
     type_ = type;
-    // A kind not in the table, UserDefined included, gets the code text "UserDefined" and an empty
-    // description.
-    code_ = UserDefinedCode;
-    string_ = "";
-    for (const Standard& s : StandardCodes) {
-        if (s.type == type) {
-            code_ = s.code;
-            string_ = s.description;
-        }
-    }
+    code_ = std::move(code);
+    string_ = std::move(description);
     return *this;
 }
 
@@ -83,12 +93,7 @@
 bool SOAPFaultCode::IsCodeType(Type type) const { return type_ == type; }
 
 bool SOAPFaultCode::IsCodeType(const KaPaxStr::String_t& code) const {
-    const std::string_view mine = code_.Std();
-    const std::string_view theirs = code.Std();
-    // True for the same text, or for a prefix that ends at a dot: for "Client.Auth", "Client"
-    // matches but "Cli" does not, since 'e' follows it.
-    if (!mine.starts_with(theirs)) return false;
-    return mine.size() == theirs.size() || mine[theirs.size()] == '.';
+    return IsWithin(code_.Std(), code.Std());
 }
 
 bool SOAPFaultCode::IsCodeType(const SOAPFaultCode& code) const { return IsCodeType(code.code_); }
